The comparison of the piece scorers with the rule walks takes a fresh position scan before every position. A real search scans once and then evaluates many positions, keeping pawn structure values between them. A kept value that is wrong after a move or its unmaking can therefore slip through. I want the move trees also compared with one scan at the root of each tree, covering the piece scorers and the pawn scorer that is used without prepared terms. The positions should include pawns of both sides about to promote. A failure there should name the starting position.

The opening comment says that the engine's scorers keep what a pawn structure decides between evaluations, and that the trees change the structure and come back to it for that reason. compare_scorers, however, begins with prepare_position_scan, so each position it compares gets a scan of its own. The scan rebuilds the square tables, and the engine has to work out the kept pawn values again whenever the pawn square tables are rebuilt. A tree that returns to a structure through compare_scorers therefore probably finds nothing kept from its first visit.

That differs from how the engine runs. The scan is meant to be done before each search, and the positions below the root only get their attack sets filled again. A value stored under the wrong structure, or one that wrongly includes something a move can change, would show in that sequence. With a scan in front of every comparison, such a value is discarded before it can do harm.

The comparison itself is sound, so I want to reuse it instead of writing a second one. I separate the scan from the body: compare_filled_position compares whatever position the attack sets describe, and compare_scorers becomes the scan followed by that body. Callers of compare_scorers still get a scan and then the same comparison. The scan stays valuable there, because it checks the square tables and stage weights that belong to each position.

Between scans, something must bring the scorers' inputs up to date, and that is the job of refill_position. It calls fill_attack_maps, because the walks read whole attack_map entries; fill_attack_sets alone would leave the maps of the previous position in place. It then copies the piece counts from attack_pieces and sets non_pawn_material from non_pawn, since both can change with a capture or a promotion.

I deliberately leave the square tables, king_zone_value, game_stage and the stage weights as the root scan made them. The walks read the same globals as the scorers, so both sides work from the same, slightly old weights. Recomputing the stage at each node would bring in a further change that has nothing to do with pawn structures, and it would make a mismatch harder to interpret.

The pawns have two ways in, and each needs its own walk. prepare_pawn_terms followed by score_prepared_pawn_sq is the route compare_filled_position takes. score_pawn_sq gives the same value but looks the terms up itself, so it has to notice on its own that a new fill has brought other pawns. compare_unprepared_pawns calls it for each pawn with either side to move and compares the result with pawn_walk.

I could call both routes at each node of a single tree, but whichever ran first would probably leave the terms ready for the other and hide a fault in the second lookup. Instead, each position is set up and scanned once per comparison, and its tree is walked separately for each. This costs a second walk, but the pawn walk scores only pawns.

Take the position I add, 4k3/P5p1/8/2pP4/8/6P1/1p6/4K2R with white to move. At the root, white has pawns on a7, d5 and g3, and no queen. After a7a8 with promotion to a queen, the pawns are on d5 and g3, and refill_position sets piece_count[WHITE][QUEEN] from 0 to 1. When the move is unmade, the count is 0 again and the three-pawn structure returns.

If compare_scorers handles that sequence, it scans at the root, scans again after the promotion and scans a third time after the unmaking, so the last comparison starts from freshly computed pawn values. In the new test there is one scan at the root and a refill after each of the other two steps. The last comparison then meets the three-pawn structure while its earlier values may still be kept, and the walk says whether they are right. The black pawn on b2 gives the same kind of change for the other side on the second ply.

Promotion is worth a position of its own because it raises a piece count above what the root scan found, whereas a capture only lowers one. A stale count of 0 queens would make the king walk skip terms that depend on an enemy queen. That is why refill_position writes the counts for all kinds from PAWN to KING, and does not just lower them after captures. The position also joins the comparison that scans everywhere, since both tests read scorer_positions.

The failure messages give a square and two values, which is little help when the outcome depends on the moves since the root. SCOPED_TRACE adds the starting position to any failure reported while that position's trees are compared. I set centre_noise to 7 and ram_noise to 9, so that a term taken under the wrong name shows, and put both back to 5 at the end. Each position is compared with either side as the computer's, because computer_side decides which pawns the ram noise applies to.

The new test should pin down two things: no mismatch over all the trees, and enough work done for that to mean something. Its walk with compare_filled_position visits the same trees at the same steps as the existing test, so the floor of 200000 pieces holds here for the same reason, with the unprepared pawns coming on top. Hooks fire after making and after unmaking, so both the changed structure and the return to the old one are compared. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // move trees scored by the engine's scorers and by the walks below (ray tables walked square by
 // square, pawn counts and attack maps read square by square), the results and the hung counts
 // compared. The engine's scorers work from square sets and keep what a pawn structure decides
-// between evaluations, so the trees change the structure and come back to it.
+// between the evaluations of one position scan, so the trees change the structure and come back
+// to it, with a scan at every position and with a single scan at the root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,10 +253,10 @@
 }
 
 // Every piece of the position scored both ways, with either side to move; the scorers are called
-// in the order the full evaluation calls them, the walks after each.
-void compare_scorers(scorer_run& run)
-{
-    prepare_position_scan();
+// in the order the full evaluation calls them, the walks after each. The attack sets must be
+// those of the position.
+void compare_filled_position(scorer_run& run)
+{
     // As the full evaluation does: the pawn terms looked up once for all the pieces.
     prepare_pawn_terms();
     for (int c = 0; c < 2; c++) {
@@ -297,9 +298,47 @@
     }
 }
 
+// The same after a position scan of its own.
+void compare_scorers(scorer_run& run)
+{
+    prepare_position_scan();
+    compare_filled_position(run);
+}
+
+// The position after a move made ready for the scorers without a new scan: the attack maps, the
+// piece counts and the material follow the board, the square tables and the stage weights stay
+// those of the last scan.
+void refill_position()
+{
+    fill_attack_maps();
+    for (int c = 0; c < 2; c++) {
+        non_pawn_material[c] = non_pawn(c);
+        for (int kind = PAWN; kind <= KING; kind++)
+            piece_count[c][kind] = attack_pieces[c].count[kind];
+    }
+}
+
+// Every pawn scored by score_pawn_sq, which looks up the structure's terms itself, against its
+// walk; for use after a fill with no prepare_pawn_terms in between.
+void compare_unprepared_pawns(scorer_run& run)
+{
+    for (int c = 0; c < 2; c++) {
+        for (square_set pawns = attack_pieces[c].squares[PAWN]; pawns; pawns &= pawns - 1) {
+            const int s = __builtin_ctzll(pawns);
+            for (int to_move : {WHITE, BLACK}) {
+                const int got = score_pawn_sq(s, to_move), expected = pawn_walk(s, to_move);
+                run.pieces++;
+                if (got != expected && run.mismatches++ < 5)
+                    ADD_FAILURE() << "unprepared pawn on " << s << ", " << to_move
+                                  << " to move: " << got << ", the walk " << expected;
+            }
+        }
+    }
+}
+
 // Positions with doubled, isolated, backward, rammed and passed pawns (on both wings, near the
 // enemy king and out of its reach), pins and discovered attacks, hung pieces, kings on every kind
-// of file, and endings where the king-safety terms are off.
+// of file, endings where the king-safety terms are off, and pawns of both sides about to promote.
 const char* const scorer_positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -310,6 +349,7 @@
     "6k1/5ppp/8/1P6/8/8/5PPP/6K1 b - -",
     "3q2k1/pb3p1p/1p2r1p1/3n4/3P4/1BP2N1P/PQ3PP1/4R1K1 w - -",
     "1k1r3r/pp2qpp1/2p1bn1p/4p3/2B1P3/2N1QP2/PPP3PP/2KR3R b - -",
+    "4k3/P5p1/8/2pP4/8/6P1/1p6/4K2R w - -",
 };
 
 TEST_F(Engine, PieceScorersAgreeWithTheRuleWalksOnEveryPieceOfMoveTrees)
@@ -330,6 +370,37 @@
                 if (step != perft_step::before_make)
                     compare_scorers(run);
             });
+        }
+    }
+    centre_noise = ram_noise = 5;
+    EXPECT_EQ(run.mismatches, 0) << "of " << run.pieces << " pieces";
+    EXPECT_GT(run.pieces, 200000);
+}
+
+// As in a search, one position scan serves a whole tree, so that the values kept for a pawn
+// structure are met again after the moves that left it. Each tree is walked once for each
+// comparison: one that ran first at a node could leave the pawn terms ready for the other.
+TEST_F(Engine, PieceScorersAgreeWithTheRuleWalksWhenOneScanServesTheWholeTree)
+{
+    scorer_run run;
+    centre_noise = 7;
+    ram_noise = 9;
+    for (int computer : {BLACK, WHITE}) {
+        computer_side = computer;
+        opponent_side = computer ^ 1;
+        for (const char* position : scorer_positions) {
+            SCOPED_TRACE(position);
+            for (auto compare : {compare_filled_position, compare_unprepared_pawns}) {
+                const int side = set_up(position);
+                prepare_position_scan();
+                compare(run);
+                perft_leaves(side, 1, 3, [&](const tree_move&, perft_step step) {
+                    if (step == perft_step::before_make)
+                        return;
+                    refill_position();
+                    compare(run);
+                });
+            }
         }
     }
     centre_noise = ram_noise = 5;
